PCRE2 objects in the regex code are freed by hand. Compiled patterns and match contexts are released in one destructor, and match blocks in two separate places of the per-thread pool. The constructor of `Regex` also fills an empty `Impl` field by field, mixing option flags, error text, JIT set-up and match limits in one body. Each of these objects should have one clear owner that releases it, and `Impl` should be complete and unchangeable once it exists. Results, error messages, match limits and block reuse must stay as they are, and callers must notice nothing.

I start with who owns what. `Regex::Impl` holds a raw `pcre2_code*` and a raw `pcre2_match_context*`, and its destructor frees each one after a null check. The match blocks follow a different convention: `Block` carries a raw `pcre2_match_data*`, and whichever code holds the block last is expected to know that it must free it.

For match data this means two free calls inside `BlockPool`. The pool's destructor loops over the first `count_` entries, and `give` frees a block when all eight slots are taken. Neither place is wrong today. The weakness is that the rule exists only as a habit: both structs can be copied without complaint, and a copied `Impl` would free the same code and context twice.

The constructor of `Regex` has a related problem. It creates an `Impl` whose `code` and `context` are null, then fills in the fields over some twenty-five lines. Translating options, compiling, building the error text, counting groups, running the JIT and setting the limits all sit in one body. The null checks in the `Impl` destructor exist because a failed `pcre2_compile` really does leave such a half-filled object behind.

The natural tool is `std::unique_ptr` with a deleter that calls the matching PCRE2 free function. The three PCRE2 types are distinct, so one small deleter struct with three overloads of the call operator serves them all, and three aliases name the owners. The deleter has no state, so an owner should normally be no larger than the raw pointer. A deleter template parameterised on the free function would also work, but it is harder to read and saves only a couple of lines.

With owning members, `Impl` needs no destructor of its own. I also want it to be complete from the moment it exists, so it gets a constructor that takes the pattern and the options and initialises every field, and the fields become `const`. That fits the existing comment that the context is read-only once built, and it extends the same guarantee to the code, the pair count and the JIT flag. Moving a `Regex` should be unaffected, because its defaulted move operations move the pointer to `Impl` and not the `Impl` itself.

The constructor body then splits along its own seams. `compilePattern` turns the options into flags, compiles the pattern and throws `RegexError` on failure. `offsetPairs` asks for the capture count and adds one. `limitedContext` creates the context and sets the three limits. The JIT step is a single expression, so it stays in the initialiser list with its comment above it. `Regex::Regex` is left with nothing but its two member initialisers.

Initialisation order matters here, because members are initialised in declaration order. `code` is declared first, so `offsetPairs` and `pcre2_jit_compile` both receive a valid pointer. The context is now created before the JIT runs rather than after it. The two steps do not depend on each other, and a failed context allocation still ends in `std::bad_alloc`. On destruction the context now goes before the code, the reverse of today's order, which is harmless because neither object refers to the other.

The error text has to stay identical. Today it is built from `pattern_`, which is a string copy of the argument, and the helper builds it from `std::string(pattern)`, which holds the same characters. The offset and the reason come from the same `pcre2_compile` call with the same flags. I deliberately keep passing `pattern.data()` as it is, even though `runMatch` replaces a null pointer with an empty string for the subject. Using that substitution for patterns as well could change what a default-constructed view does, and that is a separate question.

In the pool, `take` moves a block out of its slot, and `give` accepts a block by value. When there is room, `give` moves the block into the next slot. When there is none, the parameter is destroyed and frees the match data, so the `else` branch has no work left. The pool's destructor disappears too, because the array destroys its blocks and the empty slots own nothing.

One trap sits in `take`, in the line that fills the gap with the last block. When the chosen block is already the last one, that line assigns a slot to itself. Suppose the pool holds one block with a capacity of 16 and a pattern with two groups asks for 3 pairs. Then `i` is 0 and `count_` drops to 0, so the present code copies slot 0 onto itself and leaves a stale pointer there that `count_` hides. With owners, the block has already been moved out, so slot 0 holds null, and moving a null `unique_ptr` onto itself leaves it null. The caller gets the same block in both cases, and the new pool keeps no second pointer to it.

A second trap is in creating a new block. The elements of a braced initialiser are evaluated from left to right, so moving `data` into the result and then calling `data.get()` in the next element would pass null to `pcre2_get_ovector_pointer`. I therefore read the offsets pointer into a local before the return. For the same request of 3 pairs on an empty pool, the capacity is still `std::max(3, 16)`, which is 16, and the offsets still point into the newly created block.

`RegexScanner` is the one place where ownership has to cross a raw pointer, because the header declares `block_` as `void*` so that PCRE2 stays out of the public interface. Giving the header a typed owner would expose the library or need another hidden type, and that is not worth it for one member. So the scanner's constructor calls `release()` when it stores the pointer, and its destructor wraps the pointer in an owner again before handing it to `give`. Only plain assignments follow the `release()` in the constructor, so nothing can throw there and lose the block.

The remaining change is small: `runMatch` passes `impl.code.get()` and `impl.context.get()` to the two match functions. The choice between JIT and interpreter, the options and the error handling after the call do not move. Callers only use the public classes and functions, for example `firstMatch`, `replacingMatches`, `matchingStrings` and a scanner loop, and none of those signatures change. I include `<memory>` and `<utility>` directly, since the code now relies on both for its own types.

Tests should pin down behaviour rather than structure. A pattern with two groups should report a `captureCount()` of 2, and an invalid pattern should still throw `RegexError` with the pattern quoted in its text. The hostile input that the tests already expect to fail with `RegexError` covers the limits. The most useful new case would keep nine scanners alive at once on a fresh thread and then let them all end: eight blocks go into the pool and the ninth is freed, in the old code by the explicit call and in the new code by the parameter's destruction. Running that case under an address sanitizer, and scanning again afterwards, would show both a leak and a double free.

@@ -5,21 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace baseworks {
 
 static_assert(std::is_same_v<PCRE2_SIZE, std::size_t>, "match offsets are handed out as std::size_t");
 
+namespace {
+
+// Gives a PCRE2 object back to the library when its owner goes.
+struct PcreDeleter {
+  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, PcreDeleter>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, PcreDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreDeleter>;
+
+}  // namespace
+
+// Complete once constructed and read-only from then on. The members are initialised in this order:
+// the pair count and the JIT need the compiled code.
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;  // read-only once built, shared by every match
-  uint32_t pairs = 1;                      // offset pairs a match reports: groups + 1
-  bool jit = false;                        // compiled to machine code
-  ~Impl() {
-    if (code) pcre2_code_free(code);
-    if (context) pcre2_match_context_free(context);
-  }
+  Impl(std::string_view pattern, unsigned options);
+
+  const CodePtr code;
+  const ContextPtr context;  // shared by every match
+  const uint32_t pairs;      // offset pairs a match reports: groups + 1
+  const bool jit;            // compiled to machine code
 };
 
 namespace {
@@ -28,34 +45,29 @@
 // made its first few. A lent block is never shared: nested scans each get their own. The pool keeps
 // each block's size and offsets beside it, so lending one costs no call into the library.
 struct Block {
-  pcre2_match_data* data;
+  MatchDataPtr data;
   const PCRE2_SIZE* offsets;
   uint32_t capacity;  // offset pairs
 };
 
 class BlockPool {
  public:
-  ~BlockPool() {
-    for (std::size_t i = 0; i < count_; ++i) pcre2_match_data_free(blocks_[i].data);
-  }
   Block take(uint32_t pairs) {
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].capacity < pairs) continue;
-      Block block = blocks_[i];
-      blocks_[i] = blocks_[--count_];
+      Block block = std::move(blocks_[i]);
+      blocks_[i] = std::move(blocks_[--count_]);
       return block;
     }
     const uint32_t capacity = std::max<uint32_t>(pairs, 16);
-    pcre2_match_data* data = pcre2_match_data_create(capacity, nullptr);
+    MatchDataPtr data(pcre2_match_data_create(capacity, nullptr));
     if (!data) throw std::bad_alloc();
-    return {data, pcre2_get_ovector_pointer(data), capacity};
-  }
-  void give(const Block& block) noexcept {
-    if (count_ < blocks_.size()) {
-      blocks_[count_++] = block;
-    } else {
-      pcre2_match_data_free(block.data);
-    }
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());  // read before data is moved from
+    return {std::move(data), offsets, capacity};
+  }
+  // A block the full pool has no room for is freed with the parameter.
+  void give(Block block) noexcept {
+    if (count_ < blocks_.size()) blocks_[count_++] = std::move(block);
   }
 
  private:
@@ -80,8 +92,8 @@
   // Nothing they check can fail here (no match options, the start is within the text, and the
   // patterns are compiled to accept ill-formed UTF-8); the match limits apply all the same.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
-  int rc = impl.jit ? pcre2_jit_match(impl.code, subject, text.size(), start, 0, md, impl.context)
-                    : pcre2_match(impl.code, subject, text.size(), start, 0, md, impl.context);
+  int rc = impl.jit ? pcre2_jit_match(impl.code.get(), subject, text.size(), start, 0, md, impl.context.get())
+                    : pcre2_match(impl.code.get(), subject, text.size(), start, 0, md, impl.context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
     throw RegexError("regular expression gave up on a hostile input (match limit reached)");
@@ -114,33 +126,52 @@
   return next;
 }
 
-}  // namespace
-
-Regex::Regex(std::string_view pattern, unsigned options) : impl_(std::make_unique<Impl>()), pattern_(pattern) {
+// Throws RegexError with the position and reason when the pattern does not compile.
+CodePtr compilePattern(std::string_view pattern, unsigned options) {
   uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-  if (options & caseInsensitive) flags |= PCRE2_CASELESS;
-  if (options & multiline) flags |= PCRE2_MULTILINE;
-  if (options & dotAll) flags |= PCRE2_DOTALL;
+  if (options & Regex::caseInsensitive) flags |= PCRE2_CASELESS;
+  if (options & Regex::multiline) flags |= PCRE2_MULTILINE;
+  if (options & Regex::dotAll) flags |= PCRE2_DOTALL;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
-  if (!impl_->code) {
-    throw RegexError("invalid regular expression \"" + pattern_ + "\" at offset " + std::to_string(offset) + ": " +
-                     errorText(error));
-  }
+  CodePtr code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr));
+  if (!code) {
+    throw RegexError("invalid regular expression \"" + std::string(pattern) + "\" at offset " +
+                     std::to_string(offset) + ": " + errorText(error));
+  }
+  return code;
+}
+
+// One pair for the whole match and one for each capture group.
+uint32_t offsetPairs(const pcre2_code* code) {
   uint32_t groups = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  impl_->pairs = groups + 1;
-  // JIT is an optimisation only: a platform without it still matches through the interpreter.
-  impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
-  // Bounded work per match (the limits hold under the JIT too). Ordinary inputs stay orders of
-  // magnitude below them.
-  impl_->context = pcre2_match_context_create(nullptr);
-  if (!impl_->context) throw std::bad_alloc();
-  pcre2_set_match_limit(impl_->context, 5'000'000);
-  pcre2_set_depth_limit(impl_->context, 100'000);
-  pcre2_set_heap_limit(impl_->context, 64 * 1024);  // KiB
-}
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups + 1;
+}
+
+// Bounded work per match (the limits hold under the JIT too). Ordinary inputs stay orders of
+// magnitude below them.
+ContextPtr limitedContext() {
+  ContextPtr context(pcre2_match_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  pcre2_set_match_limit(context.get(), 5'000'000);
+  pcre2_set_depth_limit(context.get(), 100'000);
+  pcre2_set_heap_limit(context.get(), 64 * 1024);  // KiB
+  return context;
+}
+
+}  // namespace
+
+// JIT is an optimisation only: a platform without it still matches through the interpreter.
+Regex::Impl::Impl(std::string_view pattern, unsigned options)
+    : code(compilePattern(pattern, options)),
+      context(limitedContext()),
+      pairs(offsetPairs(code.get())),
+      jit(pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0) {}
+
+Regex::Regex(std::string_view pattern, unsigned options)
+    : impl_(std::make_unique<Impl>(pattern, options)), pattern_(pattern) {}
 
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
@@ -189,8 +220,8 @@
 
 RegexScanner::RegexScanner(const Regex& regex, std::string_view text, std::size_t start)
     : impl_(*regex.impl_), start_(start) {
-  const Block block = threadPool().take(impl_.pairs);
-  block_ = block.data;
+  Block block = threadPool().take(impl_.pairs);
+  block_ = block.data.release();  // owned by the scanner until its destructor gives it back
   capacity_ = block.capacity;
   spans_.text_ = text;
   spans_.groups_ = impl_.pairs;
@@ -198,7 +229,7 @@
 }
 
 RegexScanner::~RegexScanner() {
-  threadPool().give({static_cast<pcre2_match_data*>(block_), spans_.offsets_, capacity_});
+  threadPool().give({MatchDataPtr(static_cast<pcre2_match_data*>(block_)), spans_.offsets_, capacity_});
 }
 
 const RegexSpans* RegexScanner::next() {
